Every box and every drop shadow on a canvas costs its own draw call today, preceded by a full round of uniforms set by name. A button with a shadow takes two calls, and a screen of plain panels takes one per panel even when nothing else lies between them. Please have boxes and shadows that follow each other in the list share a call, as the glyphs of a text already do, as long as no visible text comes between them and they need no more than one sprite texture. The picture must stay the same, including what covers what.

The present code treats each box as a complete job. DrawShadow binds the box shader, sets seven uniforms by name and draws one quad. DrawBox then binds the same shader again, sets nine uniforms, binds a texture and draws one more quad. Each set by name probably also costs a uniform location lookup, since ShaderProgram offers that lookup by name and I see no sign of stored locations. The six vertices carry only a pixel position, and everything that makes one box differ from another lives in uniforms.

That last point is the cause. A uniform holds a single value for a whole draw call, so two boxes with different rects, radii or colours cannot share a call, however close they are in the list. Reordering calls or skipping redundant sets would trim the overhead but leave one call per box. To share a call, the per-box values have to travel with the vertices.

So the box vertex gets five inputs: the pixel position, the rect as min and max, the four radii, the colour, and a last group of four floats holding the sheen, the blur, a shadow mark and a texture mark. Only the screen size and the sampler remain uniforms, because they really are common to the whole call. The per-box values are identical at all six vertices, and I pass them on as flat. The fragment shader therefore reads exactly the numbers that were put in, with no interpolation rounding near the edge of the distance field.

Instancing would avoid repeating the values six times, but StreamGeometry only offers DrawTriangles over a run of floats, and changing it is outside this job. The repetition costs 18 floats per vertex, or 108 per box. For the number of boxes a user interface has, that is a small upload compared with a separate call and its uniforms.

Order is the property I must not break, because later items cover earlier ones. OpenGL blends the triangles of one call in the order in which they stand in the buffer, so appending boxes in list order gives the same covering as separate calls did. The shadow is still queued just before its box. What ends a batch is anything that cannot live in it: a text, the canvas's lines, or a box that needs a different texture.

The texture rule deserves some care. One call binds one texture, yet shadows and plain boxes do not use it, so they should not split a batch. A batch therefore starts without a texture, adopts the one of the first textured box that comes along, and refuses only a textured box with another one. When DrawBox meets such a refusal, it flushes first and then queues its box. The shadow of that box may go out with the earlier batch, which is harmless because it still precedes the box.

Mixing plain and textured boxes raises a shader question. Until now the texture read sat behind a uniform flag, which is the same for every fragment of a call. With a per-box flag, the branch differs between fragments, and a texture read inside it has no guaranteed derivatives, so the mip level could be undefined. I read the texture before any branch and use the result only where the box is textured. For a batch without a texture, the read yields a value that the shader then ignores.

Take a shadowed box with rect (100, 100) to (300, 160), a shadow offset of (0, -6) and a blur of 18, followed by a plain box without a shadow. The present lines make three draw calls with 7, 9 and 9 uniform sets, which is 25 in all. The new lines make one call with two sets and 324 floats. The first vertex of the shadow is (82, 76) in both cases, because the margin is still the blur around the shifted rect, and the fragment arithmetic on those values is the same.

Now take a plain box, a box with texture 5, another plain box and a box with texture 7, with no shadows and no text. The present lines issue four calls. In the new lines, the batch begins with no texture, adopts 5, accepts the plain box and refuses 7. The first three boxes go out in one call and the last in a second. Had the fourth box also used texture 5, a single call would have been enough.

A visible text has to flush before its glyphs are drawn, or its panel would end up on top of it. I place that flush in DrawText after the early return, so an empty or fully transparent text draws nothing and splits nothing. The other flush belongs right before DrawCanvasLines, since the lines go on top of the boxes. At that point blending is still enabled, which the last batch needs as much as any other.

The batch needs a home. DrawShadow and DrawBox are declared elsewhere with fixed parameters, and the float vector the class keeps is documented there as holding the glyphs of one text, so I do not borrow it. I put the batch in the unnamed namespace, where it keeps its storage between frames. Sharing it between several UIPass objects is safe because the engine runs on one thread and Draw flushes it before returning. If loading a font or a sprite throws in the middle of a canvas, boxes could remain queued, so Draw also clears the batch before it walks the items.

Details of the drawing that look incidental must survive. The blur handed to the shader stays at least 0.5, because smoothstep is undefined with equal edges, while the quad's margin stays the unclamped blur. Plain boxes keep their one-pixel margin for the soft edge. The comments that explain the old uniform handling, namely that some are left alone and that the shadow flag must be undone, no longer describe anything and go. The constructor's note on the vertex inputs has to describe the new layout.

There is a limit I accept. A list that alternates box, label, box, label still flushes at every label, so it gains mainly by joining each shadow to its box. Going further would mean proving that a later box does not overlap a waiting text and drawing it early, which puts the covering order at risk. That does not belong in a change whose picture must stay identical.

A test should render the same list before and after and compare pixels: overlapping translucent boxes, a shadowed button on a panel, two different sprites with a plain box between them, and a label between two overlapping boxes. It should also draw a canvas that ends in a box and has canvas lines over it, to pin down the final flush. Counting draw calls for the two examples above would confirm the saving itself, expecting one and two.

@@ -3,8 +3,9 @@
  * field in the fragment shader, texts are batches of glyph quads cut from a font atlas. BeginFrame
  * has to run before the frame's Draw calls, as it sets the screen size the shaders divide by and
  * marks the kept text layouts as not yet drawn. Draw walks the items in list order, so later ones
- * cover earlier ones. Pixel y grows upwards from the bottom, as in gl_FragCoord, so moving down
- * means subtracting.
+ * cover earlier ones. Boxes and shadows are gathered and go out in one call, until a text, a second
+ * sprite or the canvas's lines have to follow them. Pixel y grows upwards from the bottom, as in
+ * gl_FragCoord, so moving down means subtracting.
  */
 #include "engine/desktop/ui_pass.h"
 
@@ -18,44 +19,61 @@
 
 // Maps pixels to clip space: on a screen 540 wide, x = 0 becomes -1, 270 becomes 0 and 540 becomes
 // 1.
+// The other inputs describe the whole box and are equal at its six vertices, so they go on flat:
+// aRect is min and max, aLook is sheen, blur, 1 for a shadow and 1 for a textured box.
 const char* const BOX_VERTEX = R"(#version 330 core
 layout(location = 0) in vec2 aPixel;
+layout(location = 1) in vec4 aRect;
+layout(location = 2) in vec4 aRadii;
+layout(location = 3) in vec4 aColor;
+layout(location = 4) in vec4 aLook;
 uniform vec2 uScreen;
-void main() { gl_Position = vec4(aPixel / uScreen * 2.0 - 1.0, 0.0, 1.0); }
+flat out vec4 vRect;
+flat out vec4 vRadii;
+flat out vec4 vColor;
+flat out vec4 vLook;
+void main() {
+  vRect = aRect;
+  vRadii = aRadii;
+  vColor = aColor;
+  vLook = aLook;
+  gl_Position = vec4(aPixel / uScreen * 2.0 - 1.0, 0.0, 1.0);
+}
 )";
 
 // A rounded rectangle by its distance field: anti-aliased edges, or a soft shadow.
+// The texture is read before any branch: one call mixes textured and plain boxes, and a read in a
+// branch that differs between fragments has no defined mip level.
 const char* const BOX_FRAGMENT = R"(#version 330 core
-uniform vec2 uMin;
-uniform vec2 uMax;
-uniform vec4 uRadii;
-uniform vec4 uColor;
-uniform float uSheen;
-uniform float uBlur;
-uniform int uShadow;
-uniform int uTextured;
+flat in vec4 vRect;
+flat in vec4 vRadii;
+flat in vec4 vColor;
+flat in vec4 vLook;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 float RoundedBox(vec2 p) {
-  vec2 halfSize = (uMax - uMin) * 0.5;
-  vec2 d = p - (uMin + uMax) * 0.5;
-  float r = d.x < 0.0 ? (d.y < 0.0 ? uRadii.x : uRadii.w) : (d.y < 0.0 ? uRadii.y : uRadii.z);
+  vec2 halfSize = (vRect.zw - vRect.xy) * 0.5;
+  vec2 d = p - (vRect.xy + vRect.zw) * 0.5;
+  float r = d.x < 0.0 ? (d.y < 0.0 ? vRadii.x : vRadii.w) : (d.y < 0.0 ? vRadii.y : vRadii.z);
   vec2 q = abs(d) - halfSize + r;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 void main() {
   vec2 p = gl_FragCoord.xy;
   float d = RoundedBox(p);
-  if (uShadow != 0) {
-    float a = 1.0 - smoothstep(-uBlur, uBlur, d);
-    fragColor = vec4(0.0, 0.0, 0.0, uColor.a * a * a);
+  float sheen = vLook.x, blur = vLook.y;
+  bool shadow = vLook.z > 0.5, textured = vLook.w > 0.5;
+  vec2 uv = (p - vRect.xy) / max(vRect.zw - vRect.xy, vec2(1.0));
+  vec4 texel = texture(uTexture, vec2(uv.x, 1.0 - uv.y));
+  if (shadow) {
+    float a = 1.0 - smoothstep(-blur, blur, d);
+    fragColor = vec4(0.0, 0.0, 0.0, vColor.a * a * a);
     return;
   }
   float coverage = clamp(0.5 - d, 0.0, 1.0);
-  vec2 uv = (p - uMin) / max(uMax - uMin, vec2(1.0));
-  vec4 color = uColor;
-  if (uTextured != 0) color *= texture(uTexture, vec2(uv.x, 1.0 - uv.y));
-  color.rgb *= 1.0 + uSheen * (uv.y * 2.0 - 1.0);
+  vec4 color = vColor;
+  if (textured) color *= texel;
+  color.rgb *= 1.0 + sheen * (uv.y * 2.0 - 1.0);
   fragColor = vec4(color.rgb, color.a * coverage);
 }
 )";
@@ -88,6 +106,59 @@
   return {a.x, a.y, b.x, a.y, b.x, b.y, a.x, a.y, b.x, b.y, a.x, b.y};
 }
 
+// One box or shadow as the box shaders take it.
+struct QueuedBox {
+  ScreenRect rect;
+  glm::vec4 radii{0.0f};
+  glm::vec4 color{0.0f};
+  float sheen = 0.0f;
+  float blur = 0.0f;  // shadows only
+  bool shadow = false;
+  GLuint texture = 0;  // 0: the colour alone
+};
+
+// Boxes and shadows waiting for one draw call. OpenGL blends the triangles of a call in buffer
+// order, so a later box still covers an earlier one.
+struct BoxBatch {
+  std::vector<float> floats;
+  GLuint texture = 0;  // of the textured boxes in it; 0 while it has none
+
+  // A call binds one texture. Shadows and plain boxes ignore it, so they fit into any batch.
+  bool Takes(GLuint boxTexture) const { return !boxTexture || !texture || boxTexture == texture; }
+
+  // Six vertices, each with its pixel followed by the values of the whole box.
+  void Add(const QueuedBox& box, float margin) {
+    const ScreenRect& r = box.rect;
+    const std::array<float, 12> corners = QuadAround(r, margin);
+    for (std::size_t i = 0; i < corners.size(); i += 2)
+      floats.insert(floats.end(),
+                    {corners[i], corners[i + 1], r.min.x, r.min.y, r.max.x, r.max.y, box.radii.x, box.radii.y,
+                     box.radii.z, box.radii.w, box.color.r, box.color.g, box.color.b, box.color.a, box.sheen,
+                     box.blur, box.shadow ? 1.0f : 0.0f, box.texture ? 1.0f : 0.0f});
+    if (box.texture) texture = box.texture;
+  }
+
+  void Clear() {
+    floats.clear();
+    texture = 0;
+  }
+
+  void Flush(const ShaderProgram& shader, StreamGeometry& quads, const glm::vec2& screen) {
+    if (floats.empty()) return;
+    shader.Use();
+    shader.Set("uScreen", screen);
+    shader.Set("uTexture", 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    quads.DrawTriangles(floats);
+    Clear();
+  }
+};
+
+// Kept for its storage. Draw starts it empty and flushes it before it returns, so it carries
+// nothing from one canvas to the next and every UIPass can use it.
+BoxBatch pendingBoxes;
+
 // Shared edges count as inside, so a label exactly as large as its button still belongs to it.
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
   return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
@@ -96,12 +167,12 @@
 
 }  // namespace
 
-// The numbers given to the geometries match the shaders' inputs: a two-float position for boxes, a
-// position and a uv for glyphs.
+// The numbers given to the geometries match the shaders' inputs: a two-float position and four
+// groups of four floats (rect, radii, colour, look) for boxes, a position and a uv for glyphs.
 UIPass::UIPass(const std::filesystem::path& fontFile, const std::filesystem::path& texturesFolder)
     : m_boxShader("ui box", BOX_VERTEX, BOX_FRAGMENT),
       m_textShader("ui text", TEXT_VERTEX, TEXT_FRAGMENT),
-      m_boxQuad({2}),
+      m_boxQuad({2, 4, 4, 4, 4}),
       m_glyphQuads({2, 2}),
       m_fonts(fontFile),
       m_sprites(texturesFolder) {}
@@ -131,43 +202,32 @@
   return m_texts.back().glyphs;
 }
 
-// Leaves uSheen and uTextured alone, because the shader's shadow branch returns before reading
-// them.
+// Only queues the shadow; it reaches the screen with the batch.
 void UIPass::DrawShadow(const BoxStyle& style) {
-  BoxStyle shadow = style;
-  shadow.rect.min += style.shadowOffset;
-  shadow.rect.max += style.shadowOffset;
-  m_boxShader.Use();
-  m_boxShader.Set("uScreen", m_screen);
-  m_boxShader.Set("uMin", shadow.rect.min);
-  m_boxShader.Set("uMax", shadow.rect.max);
-  m_boxShader.Set("uRadii", shadow.cornerRadii);
-  m_boxShader.Set("uColor", glm::vec4(0.0f, 0.0f, 0.0f, style.shadowAlpha));
+  QueuedBox shadow;
+  shadow.rect = {style.rect.min + style.shadowOffset, style.rect.max + style.shadowOffset};
+  shadow.radii = style.cornerRadii;
+  shadow.color = glm::vec4(0.0f, 0.0f, 0.0f, style.shadowAlpha);
   // smoothstep is undefined when its two edges are equal, so the blur never reaches zero here.
-  m_boxShader.Set("uBlur", std::max(style.shadowBlur, 0.5f));
-  m_boxShader.Set("uShadow", 1);
-  // The shadow fades out at uBlur outside the rect, hence the margin. With a blur of 18 the factor
-  // a is 1 at 18 pixels inside, 0.5 on the edge (0.25 once squared) and 0 at 18 outside.
-  m_boxQuad.DrawTriangles(QuadAround(shadow.rect, style.shadowBlur));
-}
-
+  shadow.blur = std::max(style.shadowBlur, 0.5f);
+  shadow.shadow = true;
+  // The shadow fades out at its blur outside the rect, hence the margin. With a blur of 18 the
+  // factor a is 1 at 18 pixels inside, 0.5 on the edge (0.25 once squared) and 0 at 18 outside.
+  pendingBoxes.Add(shadow, style.shadowBlur);
+}
+
+// Queues the box, after drawing the batch when that is bound to another texture.
 void UIPass::DrawBox(const BoxStyle& style, const Color& color, GLuint texture) {
-  m_boxShader.Use();
-  m_boxShader.Set("uScreen", m_screen);
-  m_boxShader.Set("uMin", style.rect.min);
-  m_boxShader.Set("uMax", style.rect.max);
-  m_boxShader.Set("uRadii", style.cornerRadii);
-  m_boxShader.Set("uColor", glm::vec4(color.r, color.g, color.b, color.a));
-  m_boxShader.Set("uSheen", style.sheen);
-  // Uniforms keep their values between draws, so the 1 set by DrawShadow must be undone.
-  m_boxShader.Set("uShadow", 0);
-  m_boxShader.Set("uTextured", texture ? 1 : 0);
-  m_boxShader.Set("uTexture", 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  if (!pendingBoxes.Takes(texture)) pendingBoxes.Flush(m_boxShader, m_boxQuad, m_screen);
+  QueuedBox box;
+  box.rect = style.rect;
+  box.radii = style.cornerRadii;
+  box.color = glm::vec4(color.r, color.g, color.b, color.a);
+  box.sheen = style.sheen;
+  box.texture = texture;
   // Coverage is 0.5 on the edge and 0 half a pixel outside it, so one pixel of margin holds the
   // whole soft edge.
-  m_boxQuad.DrawTriangles(QuadAround(style.rect, 1.0f));
+  pendingBoxes.Add(box, 1.0f);
 }
 
 // Gathers the text into one draw call. The offset is added to each pen position, which lets a
@@ -199,6 +259,8 @@
   // Returning before LaidOut leaves the layout unmarked, so a text faded to nothing loses its
   // layout at the next BeginFrame.
   if (item.text.empty() || item.fontSize <= 0.0f || item.color.a <= 0.0f) return;
+  // The boxes gathered so far belong beneath this text.
+  pendingBoxes.Flush(m_boxShader, m_boxQuad, m_screen);
   const FontAtlas& font = m_fonts.AtSize(item.fontSize);
   const std::vector<PlacedGlyph>& glyphs = LaidOut(item, rect, font);
   if (TextWantsShadow(item.color)) {
@@ -226,6 +288,8 @@
   // What sits on a pressed button goes down with it.
   std::vector<std::pair<ScreenRect, float>>& pressed = m_pressed;
   pressed.clear();
+  // Holds something only when an exception cut an earlier Draw short.
+  pendingBoxes.Clear();
   for (const UIDrawItem& item : list.items) {
     float drop = 0.0f;
     // Only buttons earlier in the list can move an item, and the last one that contains it wins;
@@ -253,6 +317,8 @@
     if (style.shadow) DrawShadow(style);
     DrawBox(style, item.color, texture);
   }
+  // The lines go on top, so the last boxes have to be drawn before them.
+  pendingBoxes.Flush(m_boxShader, m_boxQuad, m_screen);
   lines.DrawCanvasLines(*canvas);
   glDisable(GL_BLEND);
 }
